A file with a very long name cannot be saved, because the destination we pick for it may be longer than a file system can store. This easily happens with long Cyrillic or Turkish names sent from Windows, and also when a name that just fits gets " (1)" because it is taken. Destination names should be shortened to a length that can be stored, without cutting a character in half and keeping an ordinary extension, including ".tar.gz". Part files for overlong transfer ids should get storable names too. Names that already fit must stay exactly as they are.

`unique_path` picks the final destination of a received file. Today it splits the name into `stem` and `ext`, tries the name itself, and then tries `stem + " (" + i + ")" + ext` until `taken` says that nothing exists there. At no point does it look at the length of what it builds.

The usual file systems store at most 255 units in one name. On Windows the unit is a UTF-16 code unit, on the other systems it is normally a byte. A name with 200 Cyrillic letters is therefore ordinary on Windows but takes 400 bytes on Linux, so the problem needs no unusual sender, only two different systems.

The `taken` lambda makes the failure harder to notice. For an overlong name, `symlink_status` sets `ec` and returns a status of type `none`, and `std::filesystem::exists` is false for such a status. The candidate then counts as free, and `unique_path` returns a path at which no file can be created. The failure only appears later, when the caller tries to put the file there.

Take 200 times "ж" followed by ".txt", which is 404 bytes. On Linux the present code returns those 404 bytes unchanged. With a limit of 255 and 4 bytes kept for the extension, 251 bytes remain for the stem. That is room for 125 letters, or 250 bytes, so the result has 254 bytes and still ends in ".txt". On Windows the same name counts 204 units and stays whole.

The second case is a name that fits until it is numbered. 251 times "a" plus ".txt" is exactly 255 bytes. If that file exists, the present code builds a name of 259 bytes, whose probe fails, and returns it as free. Under the new code the number and the extension take 8 bytes, so the stem becomes 247 letters and " (1).txt" brings the total to 255. The length therefore has to be checked for each candidate and not once for the incoming name.

The obvious alternative is to shorten inside `safe_filename`, since received names pass through it anyway. I decide against that because its result is more than a display name: the receivers pass it to `single_part_path`, which derives the part file's name from the cleaned name and the size. Shortening there would change that derived name, and a partial download already on disk would no longer be found. `safe_rel` feeds the batch identity and some transfer ids, so the same caution applies. Both functions keep the results they give today, and the shortening happens only where the destination is chosen.

To count correctly I need a small walk over UTF-8. `char_bytes` gives the length of the character at the front of the text, and `char_units` turns that length into UTF-16 units on Windows or bytes elsewhere. `name_units` and `clip_units` are both built on these two, so measuring and cutting cannot disagree. A stray byte that starts no character counts as one by itself, so malformed text still gets walked to its end. The existing `clip` helper does not fit here, because it counts characters and adds "…".

`fitted_name` first checks whether the name and its number fit together. If they do, it joins stem, number and extension exactly as the present code does, and the split keeps its rule for names such as ".profile". Only when they do not fit does it shorten anything, and then it takes characters from the end of the stem, so the start of the name and the extension both survive.

Not everything after the last dot is a real extension. A name such as "a." followed by 300 letters would leave no room at all if that whole tail were protected. When a name has to be cut and its extension exceeds 32 units, I treat the complete name as the stem and cut it from the end. With a limit of 32 and a number of at most a couple of dozen characters, about 200 units always remain for the stem, so the subtraction from `NAME_LIMIT` cannot wrap around.

Archives need one more rule. The split at the last dot puts ".tar" into the stem, so plain cutting would turn a long ".tar.gz" name into one ending in ".gz" alone, which misleads whoever opens it. The new code sets a final ".tar" or ".TAR" of the stem aside and puts it back after the cut. 300 times "a" plus ".tar.gz" becomes 248 letters plus ".tar.gz", which is 255 bytes. A numbered one still reads ".tar (1).gz", in the same order as for short names.

A cut can leave a blank or a dot at the end of the stem, and Windows drops those when they end a name. `safe_rel` already has a loop for this, so I move it into `strip_name_end` and use it in both places. If nothing but dots and blanks was left, the stem would be empty, and an empty candidate would mean the folder itself. In that case the stem becomes "dosya", the word that `safe_filename` and `safe_rel` already fall back to, which is why that word becomes a shared constant.

Two different long names can shorten to the same text. This needs no extra handling in `unique_path`, because the probe finds the first file and the second one gets a number. Each number gives a different candidate even after cutting, since the number itself is never shortened, so the loop still ends as soon as it meets a free name.

`part_path` has the same weakness for a long `tid`: 300 times "f" gives a part file name of 308 bytes. Cutting would be wrong here, because two ids with the same beginning would then share one part file, and nothing numbers them apart. I use the SHA-1 of the cleaned id instead, which gives a name of 48 bytes and stays the same each time, so a resumed transfer still finds its data. The dot and ".mwpart" take 8 bytes, so an id of up to 247 bytes passes as before. The usual ids of 16 hexadecimal digits are far below that.

Tests should pin the boundary on both sides: a free name of exactly 255 units comes back unchanged, and the same name when taken comes back numbered and within the limit. They should also cover a multi-byte stem that is cut between characters, a long ".tar.gz" name, an overlong extension, a name of 300 dots that becomes "dosya", and two long ids with a common beginning that lead to different part files. The multi-byte expectations have to differ between Windows and the other systems, because the units differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -22,11 +23,71 @@
 constexpr std::string_view NAME_RESERVED = "<>:\"/\\|?*\0"sv;
 constexpr std::string_view REL_RESERVED = "<>:\"|?*\0"sv;
 
+// Stands in for a name of which nothing is left.
+constexpr char FALLBACK_NAME[] = "dosya";
+
+constexpr std::string_view PART_SUFFIX = ".mwpart"sv;
+
+// The longest single name that the usual file systems store, in the units of char_units.
+constexpr std::size_t NAME_LIMIT = 255;
+
+// In a name that must be cut, a longer "extension" than this is only text after a dot.
+constexpr std::size_t EXTENSION_LIMIT = 32;
+
 std::string backslashes_to_slashes(std::string s) {
     for (char& c : s) {
         if (c == '\\') c = '/';
     }
     return s;
+}
+
+// `s` without the dots and blanks at its end, which Windows drops from a name.
+std::string_view strip_name_end(std::string_view s) {
+    while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
+    return s;
+}
+
+// Bytes of the UTF-8 character at the front of `s`, which is not empty. A byte that starts no
+// character counts as one by itself, so any text can be walked to its end.
+std::size_t char_bytes(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const std::size_t expected = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < expected && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) ++n;
+    return n;
+}
+
+// What a character of `bytes` UTF-8 bytes takes of NAME_LIMIT: Windows counts UTF-16 units, the
+// other systems count bytes.
+std::size_t char_units(std::size_t bytes) {
+#ifdef _WIN32
+    return bytes == 4 ? 2 : 1;
+#else
+    return bytes;
+#endif
+}
+
+std::size_t name_units(std::string_view s) {
+    std::size_t units = 0;
+    while (!s.empty()) {
+        const std::size_t bytes = char_bytes(s);
+        units += char_units(bytes);
+        s.remove_prefix(bytes);
+    }
+    return units;
+}
+
+// The longest start of `s` that takes at most `limit` units and ends between two characters.
+std::string_view clip_units(std::string_view s, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t bytes = char_bytes(s.substr(end));
+        const std::size_t units = char_units(bytes);
+        if (units > limit) break;
+        limit -= units;
+        end += bytes;
+    }
+    return s.substr(0, end);
 }
 
 std::string_view strip_dots(std::string_view s) {
@@ -116,7 +177,7 @@
     if (auto pos = last.rfind('/'); pos != std::string_view::npos) last.remove_prefix(pos + 1);
     // Dots go from both ends, so the result is never "." or "..".
     const std::string_view trimmed = strip_dots(strip_blanks(last));
-    if (trimmed.empty()) return "dosya";
+    if (trimmed.empty()) return FALLBACK_NAME;
     std::string out;
     append_replacing(out, trimmed, NAME_RESERVED);
     avoid_device_name(out, 0);
@@ -132,7 +193,7 @@
         const auto pos = rest.find_first_of("/\\");
         std::string_view part = strip_blanks(rest.substr(0, pos));
 #ifdef _WIN32
-        while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.remove_suffix(1);
+        part = strip_name_end(part);
 #endif
         if (!part.empty() && part != "." && part != "..") {
             if (!out.empty()) out += '/';
@@ -143,37 +204,79 @@
         if (pos == std::string_view::npos) break;
         rest.remove_prefix(pos + 1);
     }
-    return out.empty() ? "dosya" : out;
-}
-
-std::filesystem::path unique_path(const std::filesystem::path& folder, const std::string& name) {
-    // Stem and extension split at the last dot, unless every dot leads the name (".profile").
-    std::string stem = name;
-    std::string ext;
+    return out.empty() ? FALLBACK_NAME : out;
+}
+
+namespace {
+
+struct NameParts {
+    std::string_view stem;
+    std::string_view ext;  // with its dot; may be empty
+};
+
+// Stem and extension split at the last dot, unless every dot leads the name (".profile").
+NameParts split_name(std::string_view name) {
     const auto dot = name.rfind('.');
     const auto first_other = name.find_first_not_of('.');
-    if (dot != std::string::npos && first_other != std::string::npos && dot > first_other) {
-        stem = name.substr(0, dot);
-        ext = name.substr(dot);
-    }
+    if (dot == std::string_view::npos || first_other == std::string_view::npos || dot < first_other) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The ".tar" that ends the stem of a name like "backup.tar.gz", or nothing.
+std::string_view tar_suffix(std::string_view stem) {
+    if (stem.size() < 4) return {};
+    const std::string_view end = stem.substr(stem.size() - 4);
+    return end == ".tar"sv || end == ".TAR"sv ? end : std::string_view();
+}
+
+// `name`, or "stem (number).ext" when `number` is above 0. Where that would exceed NAME_LIMIT, the
+// stem loses characters at its end; the number and an ordinary extension stay whole.
+std::string fitted_name(std::string_view name, long long number) {
+    std::string mark;
+    if (number > 0) mark.append(" (").append(std::to_string(number)).append(")");
+    NameParts parts = split_name(name);
+    std::string out;
+    if (name_units(name) + mark.size() <= NAME_LIMIT) {
+        out.append(parts.stem).append(mark).append(parts.ext);
+        return out;
+    }
+    if (name_units(parts.ext) > EXTENSION_LIMIT) parts = {name, {}};
+    const std::string_view tar = tar_suffix(parts.stem);
+    parts.stem.remove_suffix(tar.size());
+    const std::size_t kept = tar.size() + mark.size() + name_units(parts.ext);
+    const std::string_view stem = strip_name_end(clip_units(parts.stem, NAME_LIMIT - kept));
+    out.append(stem.empty() ? std::string_view(FALLBACK_NAME) : stem);
+    out.append(tar).append(mark).append(parts.ext);
+    return out;
+}
+
+}  // namespace
+
+std::filesystem::path unique_path(const std::filesystem::path& folder, const std::string& name) {
     // A dangling symbolic link counts as taken too, so nothing is ever written through one.
     auto taken = [](const std::filesystem::path& p) {
         std::error_code ec;
         return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
     };
     // Names are UTF-8; a plain std::string would be read in the ANSI code page on Windows.
-    std::filesystem::path candidate = folder / platform::path_from_utf8(name);
+    // Each candidate is cut to a length that can be stored: the probe fails on a longer one, which
+    // would then pass for free although no file can be created there.
+    std::filesystem::path candidate = folder / platform::path_from_utf8(fitted_name(name, 0));
     for (long long i = 1; taken(candidate); ++i) {
-        candidate = folder / platform::path_from_utf8(stem + " (" + std::to_string(i) + ")" + ext);
+        candidate = folder / platform::path_from_utf8(fitted_name(name, i));
     }
     return candidate;
 }
 
 std::filesystem::path part_path(const std::filesystem::path& folder, const std::string& tid) {
     // Sanitised here as well, so the part file stays directly inside `folder` whatever `tid` holds;
-    // a transfer id of hexadecimal digits passes unchanged.
+    // a transfer id of 16 hexadecimal digits passes unchanged.
+    std::string id = safe_filename(tid);
+    // An id too long for a file name gives way to its digest. Cutting it would let two ids with the
+    // same beginning share a part file; the digest keeps them apart and is the same on a resume.
+    if (1 + name_units(id) + PART_SUFFIX.size() > NAME_LIMIT) id = sha1_hex(id);
     std::string name = ".";  // appended, not added to a temporary: see fmt_eta
-    name.append(safe_filename(tid)).append(".mwpart");
+    name.append(id).append(PART_SUFFIX);
     return folder / platform::path_from_utf8(name);
 }
 
